The split tests in the string suite only check a failed ORX_SplitString2Vector on a vector whose elements have no empty slot before them. There everything is freed. When an earlier slot is empty, some elements are meant to stay, and no test says which. A capped split that runs out of memory is also untested, as is using the vector after a failure. Please cover these cases slot by slot, and ORX_StrNdup with a null source. The empty-slot test should also tell the old elements apart, and the split tests should free their vectors even when a check ends them early.

The failure test builds one kind of vector: capacity 2, with "before" in slot 0. It then lets the first malloc, the second malloc or the first realloc fail inside the split of "a,b,c", and expects ORX_VEC_VectorCount to give 0. That is correct for this vector, but it is the easy case, because the elements are packed from slot 0 with no empty slot between them.

The documented cleanup is narrower than "free everything". The header says that a failed split calls ORX_FreeVectorNodes, which empties as many slots, counted from slot 0, as there are elements. If an empty slot comes before an element, the walk uses up part of its count on that empty slot, and the last elements stay. The test name FreeEveryElementWhenASplitFails therefore promises more than the function does, and a change in this rule would go unnoticed.

A concrete vector shows the difference. Take four slots holding null, "x", null and "y", and let the first malloc fail. No token has been stored, so there are two elements, and slots 0 and 1 are emptied. "x" goes and "y" stays in slot 3. The present lines never build such a vector. In the new table this is a row with one remaining element and the slots "-|-|-|y|".

The same vector gives another result when the failure comes later. If the second malloc fails, "a" is already in slot 0, so three elements are counted and slots 0 to 2 are emptied; "y" still stays. If the third malloc fails, "a" and "b" have filled both gaps, four elements are counted, and nothing is left. The realloc failure ends the same way, because "c" needs a fifth slot while the capacity is 4. These four rows pin the rule down from both sides.

The cap deserves rows of its own. With max_count 1, "a,b,c" becomes "a" and then the rest, "b,c", as one further element. That last element is probably stored by a separate piece of the function, and a forgotten error check there would be easy to miss. Failing the second malloc hits the copy of the rest, and failing the first realloc hits the growth for it, since "before" and "a" already fill the capacity of 2. Both must return 0x0FFFFFFF and leave no element.

Checking only the count is too weak for these rows. A count of 1 does not say whether "x" or "y" survived, or in which slot. I want to compare all the used slots at once, with empty ones visible. The token-rule test already joins its tokens with "|", so I extend that notation: an empty slot reads as "-". No test text is "-", so the notation is unambiguous here. The count check stays next to it, since it covers ORX_VEC_VectorCount itself.

The joined form also depends on uiUsedSlots, because it covers exactly that many slots. After a failure, the header says that ORX_FreeVectorNodes leaves uiUsedSlots as it was. So a first malloc failure on the "before" vector gives "-|", while a second one gives "-|-|", because "a" had reached slot 1 by then. The present lines give 0 elements in both cases and cannot tell them apart.

I also want to know that the vector still works after the failure. In every row slot 0 is empty by then, so a split of "d" must put its token there and leave the other slots alone. The expected text is "d|" followed by the row's remaining text after its first two characters. The Fault object is still alive at that point, but it fails a single call and has already struck, so the second split runs undisturbed.

Building and reading such vectors by hand in three tests would repeat a lot of code. The tests already repeat the ORX_VEC_VectorInit, ORX_VEC_VectorClearAll and ORX_VEC_VectorFree calls, and the empty-slot test has an ASSERT_EQ that returns before its cleanup loop, which leaks both vectors on a mismatch. A small owning class, Slots, solves both problems. It takes a capacity and a list of texts, frees everything in its destructor, and offers get() and joined().

I considered a std::unique_ptr with a custom deleter instead. It would fix the leak, but filling the slots and reading them back would still need two free functions, and every test would have to combine the three. One class keeps this together and keeps the test bodies short. Copying is deleted, because two owners would free the same elements twice.

In the empty-slot test every old element is the text "old", so a split that swapped two of them would pass. I give the five slots the texts "v" to "z" and set the chosen ones to null. For holes equal to 5, slots 0 and 2 are empty. The present lines compare vectors that read a, old, b, old, old, c, while the new ones read "a|w|b|y|z|c|". The comparison with ORX_VEC_VectorSet remains, and one comparison of the joined texts covers the number of used slots as well as every element.

Slots fills its vector through ORX_StrNdup, and a null text relies on that function returning null for a null source. The header documents this, so I can use it, but then the string tests should check it directly. One line beside the other ORX_StrNdup checks does that, placed before the Fault so that the null result cannot come from a failed malloc.

The token-rule test keeps its rows and its expectations. Only the handling of the vector changes: the loop that joined the tokens moves into joined(), where a null slot becomes "-" instead of being passed on as a null pointer. The failure test needs a new name, because elements can now stay behind. FreeFromTheFirstSlotOnWhenASplitFails says what happens. The comments that speak of cleaning up and of "before" being gone are adjusted to match.

With nine rows in one loop, a failed expectation has to say which row it belongs to. I add a SCOPED_TRACE with the failing call, its number, the starting slots and max_count. It is set up before the Fault, so it cannot disturb the count of allocations. The check that the fault was hit exactly once stays in place, so a row whose failure is never reached cannot pass.

@@ -1,8 +1,8 @@
 /*
  * Tests the general string helpers of korx/str.h: prefix and equality checks, bounded copies,
  * ORX_StrNdup, splitting into ORX_VEC vectors, and IPv4 conversions in both directions. The split
- * is checked three ways: for its token rules, for which empty slots it fills, and for how it
- * cleans up when an allocation fails. Allocation failures come from Fault objects.
+ * is checked three ways: for its token rules, for which empty slots it fills, and for what it
+ * frees and what it leaves when an allocation fails. Allocation failures come from Fault objects.
  */
 #include "korx/str.h"
 
@@ -19,6 +19,38 @@
 
 using Strings = RoomTest;
 using Lines = std::vector<SyslogLine>;
+
+// A vector that owns its elements. It frees them and itself at the end of its scope.
+class Slots {
+  public:
+    // Puts a copy of each text in its slot, from slot 0 on. A null text leaves its slot empty.
+    explicit Slots(uint32_t capacity, const std::vector<const char*>& texts = {})
+        : vector_(ORX_VEC_VectorInit(nullptr, capacity)) {
+        for (uint32_t slot = 0; slot < texts.size(); ++slot)
+            ORX_VEC_VectorSetIndex(vector_, slot, ORX_StrNdup(texts[slot], 0));
+    }
+    ~Slots() {
+        ORX_VEC_VectorClearAll(vector_);
+        ORX_VEC_VectorFree(vector_);
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    ORX_VEC_Vector* get() const { return vector_; }
+
+    // The used slots in order, each followed by |. An empty slot reads as "-".
+    std::string joined() const {
+        std::string all;
+        for (uint32_t slot = 0; slot < vector_->uiUsedSlots; ++slot) {
+            const char* const text = static_cast<const char*>(vector_->ppSlots[slot]);
+            all += std::string(text != nullptr ? text : "-") + "|";
+        }
+        return all;
+    }
+
+  private:
+    ORX_VEC_Vector* const vector_;
+};
 
 TEST_F(Strings, CompareUpToALimit) {
     const std::string p127(127, 'p'), p128(128, 'p');
@@ -59,6 +91,7 @@
         EXPECT_EQ(copy[count == 0 ? 3 : count], '\0');
         free(copy);
     }
+    EXPECT_EQ(ORX_StrNdup(nullptr, 0), nullptr);
     Fault fault{"malloc", 1, ENOMEM};
     EXPECT_EQ(ORX_StrNdup("abc", 0), nullptr);
 }
@@ -77,14 +110,9 @@
     for (const Row& row : {Row{",,,", ',', 0, ""}, Row{",,a,,b,,", ',', 0, "a|b|"},
                            Row{"a,b,,c,", ',', 1, "a|b,,c,|"}, Row{"a,,b,,", ',', 2, "a|b|"},
                            Row{"abc", '\0', 0, "abc|"}}) {
-        ORX_VEC_Vector* const tokens = ORX_VEC_VectorInit(nullptr, 0);
-        EXPECT_EQ(ORX_SplitString2Vector(row.text, row.separator, row.max_count, tokens), 0u);
-        std::string joined;
-        for (uint32_t i = 0; i < tokens->uiUsedSlots; ++i)
-            joined += static_cast<char*>(tokens->ppSlots[i]) + std::string("|");
-        EXPECT_EQ(joined, row.tokens) << row.text;
-        ORX_VEC_VectorClearAll(tokens);
-        ORX_VEC_VectorFree(tokens);
+        const Slots tokens(0);
+        EXPECT_EQ(ORX_SplitString2Vector(row.text, row.separator, row.max_count, tokens.get()), 0u);
+        EXPECT_EQ(tokens.joined(), row.tokens) << row.text;
     }
 }
 
@@ -92,43 +120,52 @@
 TEST_F(Strings, SplitFillsTheLowestEmptySlots) {
     // Each of the 32 values of holes is a bitmask of which of the first five slots start out null.
     for (unsigned holes = 0; holes < 32; ++holes) {
-        ORX_VEC_Vector* const vectors[] = {ORX_VEC_VectorInit(nullptr, 1),
-                                           ORX_VEC_VectorInit(nullptr, 1)};
-        for (auto* const vector : vectors) {
-            for (unsigned slot = 0; slot < 5; ++slot) {
-                char* const old = (holes >> slot & 1) != 0 ? nullptr : ORX_StrNdup("old", 0);
-                ORX_VEC_VectorSetIndex(vector, slot, old);
-            }
-        }
+        std::vector<const char*> texts{"v", "w", "x", "y", "z"};
+        for (unsigned slot = 0; slot < 5; ++slot)
+            if ((holes >> slot & 1) != 0) texts[slot] = nullptr;
+        const Slots split(1, texts), set(1, texts);
         // The split must place its tokens in exactly the slots where ORX_VEC_VectorSet places them
         // one call at a time.
-        EXPECT_EQ(ORX_SplitString2Vector("a,b,c", ',', 0, vectors[0]), 0u);
+        EXPECT_EQ(ORX_SplitString2Vector("a,b,c", ',', 0, split.get()), 0u);
         for (const char* const token : {"a", "b", "c"})
-            ORX_VEC_VectorSet(vectors[1], ORX_StrNdup(token, 0));
-        ASSERT_EQ(vectors[0]->uiUsedSlots, vectors[1]->uiUsedSlots) << holes;
-        for (unsigned slot = 0; slot < vectors[0]->uiUsedSlots; ++slot)
-            EXPECT_STREQ(static_cast<char*>(vectors[0]->ppSlots[slot]),
-                         static_cast<char*>(vectors[1]->ppSlots[slot]))
-                << holes;
-        for (auto* const vector : vectors) {
-            ORX_VEC_VectorClearAll(vector);
-            ORX_VEC_VectorFree(vector);
-        }
+            ORX_VEC_VectorSet(set.get(), ORX_StrNdup(token, 0));
+        EXPECT_EQ(split.joined(), set.joined()) << holes;
     }
 }
 
-// Allocations of the call: token a, token b, the vector's growth for it.
-TEST_F(Strings, FreeEveryElementWhenASplitFails) {
-    for (const auto& [call, nth] : {std::pair("malloc", 1u), {"malloc", 2u}, {"realloc", 1u}}) {
-        ORX_VEC_Vector* const tokens = ORX_VEC_VectorInit(nullptr, 2);
-        ORX_VEC_VectorSet(tokens, ORX_StrNdup("before", 0));
-        Fault fault{call, nth, ENOMEM};
-        EXPECT_EQ(ORX_SplitString2Vector("a,b,c", ',', 0, tokens), 0x0FFFFFFFu);
+// Allocations of the call: each token, and the vector's growth for a token that finds no slot.
+TEST_F(Strings, FreeFromTheFirstSlotOnWhenASplitFails) {
+    struct Row {
+        uint32_t capacity;
+        std::vector<const char*> before;
+        uint32_t max_count;
+        const char* call;
+        unsigned nth;
+        uint32_t count;    // of the elements that stay
+        const char* left;  // the slots after the failure, as joined() gives them
+    };
+    // A failed split empties as many slots, from slot 0 on, as the vector has elements by then, the
+    // new tokens included. Without gaps these are all elements, even "before". With gaps, "y" in
+    // the last slot stays unless tokens have filled both gaps.
+    const std::vector<const char*> one{"before"}, gaps{nullptr, "x", nullptr, "y"};
+    for (const Row& row :
+         {Row{2, one, 0, "malloc", 1, 0, "-|"}, Row{2, one, 0, "malloc", 2, 0, "-|-|"},
+          Row{2, one, 0, "realloc", 1, 0, "-|-|"}, Row{2, one, 1, "malloc", 2, 0, "-|-|"},
+          Row{2, one, 1, "realloc", 1, 0, "-|-|"}, Row{4, gaps, 0, "malloc", 1, 1, "-|-|-|y|"},
+          Row{4, gaps, 0, "malloc", 2, 1, "-|-|-|y|"}, Row{4, gaps, 0, "malloc", 3, 0, "-|-|-|-|"},
+          Row{4, gaps, 0, "realloc", 1, 0, "-|-|-|-|"}}) {
+        const Slots tokens(row.capacity, row.before);
+        SCOPED_TRACE(::testing::Message() << row.call << ' ' << row.nth << " in " << tokens.joined()
+                                          << ", max_count " << row.max_count);
+        Fault fault{row.call, row.nth, ENOMEM};
+        EXPECT_EQ(ORX_SplitString2Vector("a,b,c", ',', row.max_count, tokens.get()), 0x0FFFFFFFu);
         // One hit shows that the failure was actually reached inside the split.
         EXPECT_EQ(fault.hits(), 1u);
-        // Even "before", which was in the vector before the split, is freed and gone.
-        EXPECT_EQ(ORX_VEC_VectorCount(tokens), 0u);
-        ORX_VEC_VectorFree(tokens);
+        EXPECT_EQ(ORX_VEC_VectorCount(tokens.get()), row.count);
+        EXPECT_EQ(tokens.joined(), row.left);
+        // The vector stays usable. Slot 0 is empty in every row, so the next token goes there.
+        EXPECT_EQ(ORX_SplitString2Vector("d", ',', 0, tokens.get()), 0u);
+        EXPECT_EQ(tokens.joined(), std::string("d|") + (row.left + 2));
     }
 }
 
